The pacer's step trusts that its clock never goes back. If the counter falls back between two paced frames, or during a wait, the step waits until the clock has climbed all the way to the old deadline again. A fall of three seconds freezes the program for about three seconds.

When a deadline ends up more than one period and a tick ahead of the clock, the step should not wait for it. Between frames, a new grid should start at the current time. During a wait, the wait should end and the next paced frame should start the new grid. Smaller falls should keep the grid, and runner_pacer_schedule called by itself should behave as it does today.

The grid recovers in one direction only. In runner_pacer_schedule, the condition starts a new grid when the pacer is not started, or when now is past next_deadline by more than ticks_per_frame. If now is before next_deadline, the old deadline is returned, however far ahead it is. That is right while the counter only moves forward, because a frame that arrives early is supposed to wait. It is wrong once the counter has fallen back, because the stored deadline then belongs to a time that the clock may not reach for a long while.

runner_pacer_step turns that into a stall. It takes the deadline, reads the clock again, computes remaining as deadline minus t and passes it to host_wait. If host_wait returns 0, delay_ms may sleep for ms - 1. Whatever time is left is spent in a loop that exits only when t reaches the deadline. Nothing in this path asks whether remaining is a plausible distance for one frame, so the whole fall of the clock becomes waiting time.

Take a counter of 1,000,000 Hz at 100 frames per second, which gives a period of 10,000 ticks. Suppose next_deadline is 5,010,000 and the clock has fallen back to 2,003,000. The present lines return 5,010,000 and wait 3,007,000 ticks, which is about three seconds, for a single frame. With the new check, the distance of 3,007,000 exceeds 10,001, so the grid is restarted before scheduling. The deadline becomes 2,003,000, the frame runs without waiting, and the following frames are spaced from there.

The limit follows from what the step itself guarantees. A normal wait ends only once the clock has reached the deadline, so at the next frame the following deadline can be at most one period ahead, plus the one tick that the grid carries for the fractional part of the period. Any greater distance means that the clock went back. The comparison therefore has to be strictly greater than ticks_per_frame + 1. With the same period and a next deadline of 60,000, a reading of 49,999 is 10,001 ticks away and keeps the grid, while 49,998 is 10,002 ticks away and starts a new one. Without the extra tick, a rate with a fractional period could lose its grid on a perfectly good clock.

The obvious place for the check is the condition in runner_pacer_schedule, beside the one for lateness, but I do not want it there. That function only hands out a deadline and does not wait, so a caller may legitimately ask for several deadlines while its time stands still, and those deadlines then run further and further ahead. Only the step knows that the previous wait was completed, so only the step can read a large distance as a clock fault. I leave the schedule's logic alone and say in its comment why early times are not judged there.

The clock can also fall back while a frame is already waiting, either between the step's two readings or during a sleep. A check before scheduling cannot catch that, so the wait has to apply the same limit to its first reading and to each later one. Suppose the deadline is 60,000, the wait begins at 52,000, and the reading after host_wait is 20,000. The present loop spins through the missing 40,000 ticks, which is 40 ms of busy CPU. The new loop sees a distance of 40,000 and gives up at once. The step then calls runner_pacer_restart, so a next frame at 23,000 gets 23,000 as its deadline.

I considered treating any reading lower than the previous one as a fault. That would be too strict, because a counter that differs by a few ticks between cores would cut a frame short and throw away a good grid. Using the distance to the deadline tolerates such jitter and needs no memory of earlier readings. The price is that a small fall can still lengthen a frame, but at each reading the accepted distance stays within one period and a tick.

The wait now has two outcomes, so it reads best as a local function that returns false when the deadline is out of reach, with the step deciding what follows. When a wait is abandoned, the step still returns the deadline that was scheduled for that frame, even though the clock is now well before it. The frame loop calls the step without using its result, so this does not affect it. The frame itself runs somewhat early, which is a far smaller fault than a freeze.

The order and number of clock readings stay the same on a clock that moves forward: one before scheduling, one before the wait, then one per pass of the loop. That matters for an injected clock that advances on each reading. With pacing off, the step still reads the clock once and returns 0. How often this happens with SDL's counter depends on the system; it is probably monotonic on an ordinary Linux machine, but PacerClock makes no such promise.

Tests with an injected clock should pin down a large fall between two steps, where the returned deadline equals the current time and host_wait is not called. They should also cover a fall during host_wait, where the step returns and the next one starts a new grid. The limit deserves its own pair of cases at 10,001 and 10,002 ticks. A run at a fractional rate on a steady clock should confirm that the carried tick never triggers a restart.

@@ -1,4 +1,5 @@
-// Frame pacer: deadlines one period apart; a frame more than one period late starts a new grid.
+// Frame pacer: deadlines one period apart; a frame more than one period late starts a new grid, and so does
+// a paced frame whose clock has fallen back out of reach of its deadline.
 #include "app/pacer.h"
 
 #include <SDL.h>
@@ -8,7 +9,8 @@
 // Spaces frames on a grid of counter deadlines and decides how fast an iteration runs.
 // Initialisation splits the period into whole ticks and a fraction, scheduling hands out one
 // deadline and advances the grid, and the step waits for that deadline through a replaceable
-// clock.
+// clock. The step also drops a grid that the clock has fallen back from, so that a clock going
+// back costs one short frame and not a long stall.
 Pacer g_pacer;
 
 void runner_pacer_init(Pacer* p, uint64_t frequency, double fps) {
@@ -32,6 +34,8 @@
   uint64_t deadline = p->next_deadline;
   // With a period of 100 and a deadline of 1000, time 1100 keeps the grid and returns the past
   // deadline, so the frame catches up without waiting; 1101 starts a new grid there.
+  // Early times are not judged here: a caller that only schedules may run ahead of its clock. The
+  // step waits for each deadline, so it can tell when the clock went back.
   if (!p->started || (now > p->next_deadline && now - p->next_deadline > p->ticks_per_frame)) {
     deadline = now;
     p->started = 1;
@@ -48,10 +52,20 @@
   return deadline;
 }
 
-uint64_t runner_pacer_step(Pacer* p, uint64_t frequency, const PacerClock* c) {
-  const uint64_t deadline = runner_pacer_schedule(p, c->now(c->user));
-  if (p->ticks_per_frame == 0) return 0;
+namespace {
+
+// True when the deadline lies further ahead of `t` than a clock that only moves forward can leave it:
+// one period and the tick carried for the fraction. With a period of 100 and a deadline of 1000,
+// time 899 is still in reach and 898 is not.
+bool deadline_out_of_reach(const Pacer* p, uint64_t deadline, uint64_t t) {
+  return t < deadline && deadline - t > p->ticks_per_frame + 1;
+}
+
+// Waits until the clock reaches the deadline. False when the clock fell back and the deadline is out
+// of reach; the wait is then given up.
+bool wait_for_deadline(const Pacer* p, uint64_t deadline, uint64_t frequency, const PacerClock* c) {
   uint64_t t = c->now(c->user);
+  if (deadline_out_of_reach(p, deadline, t)) return false;
   if (t < deadline) {
     const uint64_t remaining = deadline - t;
     if (c->host_wait(remaining, frequency, c->user) == 0) {
@@ -60,8 +74,26 @@
       // With 10 ms remaining it sleeps 9 and the loop below spins through the rest.
       if (ms > 3) c->delay_ms(static_cast<uint32_t>(ms - 1 > UINT32_MAX ? UINT32_MAX : ms - 1), c->user);
     }
-    while (t < deadline) t = c->now(c->user);
+    // The clock may also fall back during the sleep or the spin, so each reading is checked.
+    while (t < deadline) {
+      t = c->now(c->user);
+      if (deadline_out_of_reach(p, deadline, t)) return false;
+    }
   }
+  return true;
+}
+
+}  // namespace
+
+uint64_t runner_pacer_step(Pacer* p, uint64_t frequency, const PacerClock* c) {
+  const uint64_t now = c->now(c->user);
+  // The clock fell back since the last frame: the old grid would hold this frame until the clock
+  // has caught up again, so a new one starts at `now`.
+  if (deadline_out_of_reach(p, p->next_deadline, now)) runner_pacer_restart(p);
+  const uint64_t deadline = runner_pacer_schedule(p, now);
+  if (p->ticks_per_frame == 0) return 0;
+  // After a wait given up the grid is as stale as its deadline; the next frame starts a new one.
+  if (!wait_for_deadline(p, deadline, frequency, c)) runner_pacer_restart(p);
   return deadline;
 }
 
